A label whose pixels are wider or taller than the largest texture the renderer accepts is not drawn at all. This can happen to a long paragraph without a wrap width, and sooner on devices with small texture limits. Its cache entry reports the full size but holds no texture, so the text is missing without explanation. Such a label should still appear, at its usual place and size, with some loss of sharpness in the direction that is too long. Labels that fit the renderer's limits should look exactly as they do now.

`keep` turns rendered pixels into a texture by passing the surface straight to `SDL_CreateTextureFromSurface`. It then copies `pixels->w` and `pixels->h` into the entry whether or not that call succeeded. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, and in that case it returns null. The entry then has a width and a height but no texture, which is the same state the program uses for "nothing to draw".

Such a size is reachable with ordinary input. `TextStyle` has a `wrap_width` of 0 by default, which keeps each paragraph on one line, and the rendered surface is as wide as the widest line. A few hundred characters at the default `pixel_size` of 40 can probably exceed 8192 pixels, and a renderer with a limit of 4096 gets there in half the text. The program also has a browser build, where I expect smaller limits to be more common.

Take a label of 20000 by 50 pixels on a renderer that allows 8192 by 8192. Under the present lines, texture creation fails, `entry.texture` is null, and the entry says 20000 by 50. With the change, the pixels are first reduced to 8192 by 50, the texture is created from those, and the entry still says 20000 by 50. A label of 300 by 50 on the same renderer takes neither reduction, because both computed sizes equal the surface's own, so its pixels reach SDL untouched.

The entry must keep the label's own size, since whoever draws it presumably uses `width` and `height` to place it. I therefore record both before any reduction and let the draw stretch the smaller texture back. This relies on the drawing code copying the whole texture into its destination instead of using `width` and `height` as a source rectangle. That is the usual way to do it, but it has to be checked in the renderer. The linear scale mode that `keep` already sets makes the stretch smooth.

One alternative is to split the label into several textures. That would keep it sharp, but `TextTexture` holds one texture, and both the struct and its users would have to change. Another is to render the label again with a smaller `pixel_size`. That would shape the text twice, and the line widths would not scale exactly. Reducing the finished pixels stays inside `keep`, so a label rendered on demand and one shaped ahead get the same treatment.

I reduce each axis separately instead of applying one common scale. With a common scale, the 20000 by 50 label would shrink to about 20 rows, and the letters would lose most of their vertical detail for no benefit. Since the texture is stretched back to the full size anyway, the proportions come out right either way, and the axis that already fits keeps its resolution.

For the reduction itself, `SDL_BlitScaled` would be short, but it picks single source pixels, so thin strokes could vanish. Instead, each target pixel averages the block of source pixels it stands for. Colours have to be weighted by alpha. If an opaque red pixel and a fully transparent black one are averaged, the result should be red at alpha 128. A plain average would give dark red, and every letter would get a dark fringe. With the weighting, a label in a single colour keeps exactly that colour, and colour emoji blend sensibly. A block with no alpha at all returns 0, which also avoids a division by zero.

The block limits are computed as `x * from.w / width` in 64 bits, so they cover the source without gaps or overlaps. The target is never larger than the source, so each block holds at least one pixel. The code reads pixels as ARGB8888, which is the format that `SdlTextRenderer::render` promises for its surfaces, and it creates the reduced surface in that format too.

A limit of 0 has to mean "no limit". As far as I know, SDL's software renderer reports 0, and treating that as a real maximum would break every label there. I also zero-initialise the `SDL_RendererInfo`, so a failed query leaves both limits at 0 and the pixels go through unreduced. If the reduced surface cannot be allocated, the original pixels stay in use, and texture creation then fails as it does today. The null check still comes first, so an empty label is cached without a texture.

A test on a renderer with a real limit should ask for an unwrapped label wider than that limit. It should check that the texture exists, that its queried width equals the limit, and that the entry's width is still the full one. A second case, with a label inside the limits, should check that the queried size equals the entry's size. On a renderer that reports 0, only that second case makes sense, so the first should read the limit and skip itself there.

@@ -2,12 +2,56 @@
  * Caches drawn labels as SDL textures, keyed by text, style and colour. A miss in get renders the
  * label at once unless the frame's shaping budget is spent; shape_ahead queues it on a
  * LabelShaper, whose thread renders pixels only. Textures are made in keep, on the thread that
- * calls get or end_frame. end_frame closes each frame: it uploads finished pixels, advances the
- * frame count that ages entries, and resets the budget.
+ * calls get or end_frame. A label beyond the renderer's texture limits gets a reduced texture, to
+ * be stretched back to the width and height in its entry. end_frame closes each frame: it uploads
+ * finished pixels, advances the frame count that ages entries, and resets the budget.
  */
 #include "engine/sdl/text_textures.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The mean of the ARGB8888 pixels from (x0, y0) up to, not including, (x1, y1). Colours count by
+// their alpha: opaque red beside transparent black gives half-transparent red, not dark red.
+Uint32 average_block(const SDL_Surface& from, int x0, int y0, int x1, int y1) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
+    for (int x = x0; x < x1; ++x) {
+      const Uint32 alpha = row[x] >> 24;
+      a += alpha;
+      r += alpha * ((row[x] >> 16) & 0xff);
+      g += alpha * ((row[x] >> 8) & 0xff);
+      b += alpha * (row[x] & 0xff);
+    }
+  }
+  if (a == 0) return 0;
+  const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+  return static_cast<Uint32>((a + count / 2) / count << 24 | r / a << 16 | g / a << 8 | b / a);
+}
+
+// A copy of `from` at a size no larger than its own on either axis; nullptr when there is no
+// memory for it.
+SurfacePtr reduce(const SDL_Surface& from, int width, int height) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!to) return to;
+  // Where the source block of a target column or row starts; the next one's start ends it.
+  const auto start = [](int i, int source, int target) {
+    return static_cast<int>(static_cast<Sint64>(i) * source / target);
+  };
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < width; ++x)
+      row[x] = average_block(from, start(x, from.w, width), start(y, from.h, height), start(x + 1, from.w, width),
+                             start(y + 1, from.h, height));
+  }
+  return to;
+}
+
+}  // namespace
 
 // Alpha is left out, so a label that fades keeps one texture. The \x1f separators stop the end of
 // the text from running into the family name.
@@ -54,13 +98,23 @@
 void TextTextures::keep(TextTexture& entry, SurfacePtr pixels) {
   // The entry stays cached without a texture, so an empty label is not rendered again on each get.
   if (!pixels) return;
+  // The label's own size, also when its texture is reduced below.
+  entry.width = pixels->w;
+  entry.height = pixels->h;
+  // A limit of 0 means none is known. Each axis is reduced on its own: with a limit of 8192, a
+  // label of 20000 by 50 becomes 8192 by 50 and keeps its detail from top to bottom.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int width = info.max_texture_width > 0 ? std::min(pixels->w, info.max_texture_width) : pixels->w;
+  const int height = info.max_texture_height > 0 ? std::min(pixels->h, info.max_texture_height) : pixels->h;
+  if (width < pixels->w || height < pixels->h) {
+    if (SurfacePtr reduced = reduce(*pixels, width, height)) pixels = std::move(reduced);
+  }
   entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
   if (entry.texture) {
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
   }
-  entry.width = pixels->w;
-  entry.height = pixels->h;
 }
 
 TextTexture& TextTextures::shape(std::string key, const std::string& text, const TextStyle& style, SDL_Color color) {
